AppendFrom copies memos between FoxPro tables as if they were all text: a picture memo loses its stored type, and its bytes go through code-page conversion, which can ruin them. Non-text memos should arrive with their type and bytes intact, and text memos should still be converted between code pages.

In AppendFrom, any field that is not marked raw takes the encodeField branch: src->GetValue decodes the source field, and encodeField encodes the result for this table. Memo fields always land there. For a memo, that means its bytes become text and are encoded again in CodePage(). The write function in MemoAccess takes an old block and the data but no type, while MemoFile::write defaults to type 1. A picture memo, type 0 in an FPT file, therefore arrives labelled as text.

I read the block directly with its type and hand that type to MemoFile::write. Setting raw for memo fields would be wrong, because the field holds only a block number in the source's memo file. Widening MemoAccess would reach into other files, whereas both stores already expose their memo file and cipher. The copy is limited to pairs of FPT files. It also requires FStore.readable(), so that a memo is never written unenciphered into an enciphered table whose key is missing. A text memo in a different code page still goes through encodeField, since it really needs conversion.

Take a type 0 memo containing the byte 0xFC, appended from a code page 1252 table to an 850 table. Today 0xFC is read as "ü" and should come out as 0x81, with the block stored as type 1. With the direct copy, 0xFC stays 0xFC and the type stays 0. A type 1 memo "Müller" between the same tables still has its "ü" converted to 0x81.

An empty memo, a block number of 0 and a reference beyond 32 bits all return false from the helper, so encodeField and GetValue deal with them as they do now, including any error they raise. A test should append a type 0 memo with bytes above 0x7F across two code pages and compare both type and bytes through MemoFile::read. It should also check that a text memo is still converted, and that a copy into an enciphered table reads back correctly.

@@ -161,6 +161,26 @@
                          (src->CodePage() == CodePage() || typeRuleOf(a).expressionType != XType::Character);
         pairs.push_back({i, to, raw});
     }
+    // Between two FPT files a memo keeps its stored type, and its bytes are copied as they stand
+    // unless it is text in another code page. False leaves the field to encodeField.
+    MemoFile *const fromMemo = src->FStore.memo();
+    MemoFile *const toMemo = FStore.memo();
+    const bool fptToFpt = fromMemo && fromMemo->kind() == MemoKind::Fpt && toMemo &&
+                          toMemo->kind() == MemoKind::Fpt && FStore.readable();
+    const auto copyMemo = [&](const FieldDef &a, const char *rawFrom, const FieldDef &b, char *rawTo) {
+        if (!fptToFpt || !isMemoType(a) || !isMemoType(b))
+            return false;
+        const quint64 block = memoBlockOf(a, rawFrom, src->FStore.memoAccess().binaryReference);
+        if (block == 0 || block > std::numeric_limits<quint32>::max())
+            return false;
+        quint32 type = 1;
+        const QByteArray data = fromMemo->read(quint32(block), src->FStore.cipher(), &type);
+        if (data.isEmpty() || (type == 1 && src->CodePage() != CodePage()))
+            return false;
+        putMemoBlock(b, rawTo, toMemo->write(0, data, FStore.cipher(), type),
+                     FStore.memoAccess().binaryReference);
+        return true;
+    };
     for (src->GoTop(); !src->Eof(); src->Skip(1)) {
         // When a scope is given, any source record whose scope value is not logically true is
         // skipped. Deleted source records are still appended.
@@ -176,7 +196,7 @@
             const FieldDef &b = Fields()[std::size_t(p.to - 1)];
             if (p.raw)
                 std::memcpy(record.data() + b.offset, from.constData() + a.offset, std::size_t(b.width));
-            else
+            else if (!copyMemo(a, from.constData() + a.offset, b, record.data() + b.offset))
                 encodeField(b, record.data() + b.offset, src->GetValue(p.from), CodePage(),
                             FStore.memoAccess());
         }
